The reopen test in SavedTotalsTest compares only six of the eleven legend-point breakdown boxes, so a wrong figure in the attributes, miscellaneous, familiar, pattern items or awarded box can pass unnoticed. Compare all eleven boxes. Also cover changing the awarded legend points on the character page: more than the sample has, and exactly what it spends. The breakdown must follow each award, and reopening the saved file must show the same totals.

The snapshot that `shown()` builds reads the breakdown window through a hand-written list of `LPBreakDownEdit` values: `SpellsEdit`, `UsedEdit`, `UnusedEdit`, `ThreadLPEdit`, `BloodMagicEdit` and `KarmaEdit`. The enumeration has eleven values, so `AttributesEdit`, `MiscLPEdit`, `FamiliarEdit`, `PatternItemsEdit` and `AwardedEdit` never reach the map. `UsedEdit` probably catches a lost amount in one of the spending boxes, because it is the sum, but it cannot catch points that land in the wrong box. The sample spends 300 on the familiar and 400 on pattern items. If a reload swapped those two figures, the used total would not move, and the present map would compare equal. With both boxes in the map, the comparison fails and prints the two names.

I could add the five missing names to the list, but then the list would have to be kept in step with the enumeration by hand, which is how such gaps arise. `LPBreakDownEditCount` is declared beside the enumeration, whose values run from zero without gaps, so I count over it and cast the index. The key stays `lpBreakDownEditName(edit)`, so the keys already in the map keep their names. The three grids of the breakdown window stay outside this change, which is about the boxes.

Once the awarded box is in the snapshot, it needs an edit that moves it, and the case table gets that through the character page. The new helper types the number into `LPAwardsEdit` over the old one and then moves the focus to `NameEdit`, so that it does not matter whether the page refreshes its totals on each key or on leaving the edit. It checks the stored `LegendPoints` first. Then it requires the awarded and unused boxes to differ from their earlier texts. A general check that some total changed would be weaker here, since it would pass even if the awarded box stood still.

The sample is awarded 40000 and spends 37410, which leaves 2590. Awarding 50000 should therefore leave 12590. If the awarded box still read 40000 after that, the present snapshot would not contain the stale text, whereas the new check fails on it. The second amount is `samplecharacter::Costs::total`, which should leave exactly 0. That is the boundary where a blank or a zero could be shown differently after a reload, and taking the constant keeps the case at the boundary if the sample's costs change. I do not go below the spent total, because an overspent character may bring up warnings on loading, and that is a separate matter.

I expect the rest of the case loop to need no change: it should save, reopen and compare the snapshots for the new cases as it does for the others. I compare texts for difference and not against literal numbers, because how the boxes format their figures is not what this test is about.

@@ -91,9 +91,10 @@
         for (QLabel* label : std::initializer_list<QLabel*>{main().LPUsedMainLbl, main().LPLeftMainLbl, main().LPSpentLbl, main().LPAvailableLbl,
               main().BloodDamageLbl, main().BloodWoundsLbl, main().DepatternngLbl, main().TotalWeightLbl})
             values[label->objectName().toStdString()] = fromQString(label->text());
-        for (LPBreakDownEdit edit :
-             {LPBreakDownEdit::SpellsEdit, LPBreakDownEdit::UsedEdit, LPBreakDownEdit::UnusedEdit,
-              LPBreakDownEdit::ThreadLPEdit, LPBreakDownEdit::BloodMagicEdit, LPBreakDownEdit::KarmaEdit}) {
+        // Counted over the whole enumeration: points that a reload moved from one box to another
+        // would leave the used total as it was.
+        for (std::size_t i = 0; i < LPBreakDownEditCount; ++i) {
+            const auto edit = static_cast<LPBreakDownEdit>(i);
             values[lpBreakDownEditName(edit)] = fromQString(windows->breakdown->edit(edit)->text());
         }
         return values;
@@ -132,6 +133,21 @@
         // the index towards the entry.
         while (box.currentIndex() != wanted)
             QTest::keyClick(&box, box.currentIndex() < wanted ? Qt::Key_Down : Qt::Key_Up);
+    }
+
+    // Types the awarded legend points anew on the character page and leaves the edit. The points
+    // must differ from those awarded before, since the breakdown has to show the difference.
+    void award(int points) {
+        const std::map<std::string, std::string> before = shown();
+        page(main().CharacterTab);
+        const std::string keys = "<All>" + std::to_string(points) + "<Out>";
+        typeScript(*main().LPAwardsEdit, *main().NameEdit, keys.c_str());
+        EXPECT_EQ(main().currentCharacter->LegendPoints, points);
+        const std::map<std::string, std::string> after = shown();
+        for (LPBreakDownEdit edit : {LPBreakDownEdit::AwardedEdit, LPBreakDownEdit::UnusedEdit}) {
+            const std::string name = lpBreakDownEditName(edit);
+            EXPECT_NE(after.at(name), before.at(name)) << name << " follows the award";
+        }
     }
 
     std::filesystem::path file = folder.path() / "Keeper.mo2";
@@ -172,6 +188,9 @@
              page(main().CharacterTab);
              chooseByKeys(*main().RaceCBox, "Dwarf");
          }},
+        {"award more legend points", asSampled, [&] { award(50000); }},
+        // The boundary: every awarded point is spent and none is left.
+        {"award just what is spent", asSampled, [&] { award(samplecharacter::Costs::total); }},
         {"add a blood oath", asSampled,
          [&] {
              page(main().MagicTab);
